The manifest fuzz target reads its input with bounded XML limits, then checks the resulting tree against the element cap and the depth cap. The cap on attributes per element is set aside: an element that comes back with too many attributes goes unnoticed, although the reader promises to refuse it. Please have the target verify that cap as well, for the whole tree, and keep the cap low enough that short inputs run into it. Documents refused by that first read must still reach the manifest parser. The existing element and depth checks must stay as strict as they are.

The first stage of this target reads the text with `ReadXml` under a `TXmlLimits` object and then walks the tree. `CountElements` returns the number of elements and raises `deepest` through a reference parameter, and two checks compare these values with `limits.MaxElements` and `limits.MaxDepth`. `TXmlLimits` also has `MaxAttributes`, which is documented as a cap per element, and `ReadXml` is documented to return false when the text goes past a limit. Nothing in the walk looks at `element.Attributes`, so a reader that miscounts attributes passes this stage as long as it does not crash.

The limit is also left at its default here. Only `MaxElements` is set, to 2000, while `MaxAttributes` keeps the 64 from the header. An input needs 65 attributes on one element before that refusal matters, which a mutating fuzzer can produce but does not produce often. A check alone would therefore be correct but rarely exercised, so I want to lower the cap along with adding the check. I choose 16: a manifest element with the usual namespace and timing attributes probably stays below that, and a short start tag is enough to exceed it.

For the measurement, the direct route is to give `CountElements` another reference parameter next to `deepest`. I don't like where that leads: the function would return one result and write two others through parameters of the same type, which are easy to swap at the call. A small struct with one named member per measured limit is clearer, and the walk then fills it without returning anything. The function lives in the anonymous namespace, so changing its shape affects only this target. The alternative of a second recursive walk just for attributes would repeat the traversal for no benefit.

The attribute figure has to be the maximum over single elements, not a sum, because the cap applies per element. Two siblings with ten attributes each are legal under a cap of 16, and a sum of 20 would report a failure that is not one. The element count and the depth keep their present meaning: the root counts as one element and sits at depth 1.

Take an input whose only element is `MPD` with 17 distinct, well-formed attributes. Under the present lines it is within 64, so `ReadXml` should accept it; `CountElements` returns 1, `deepest` is 1, both checks pass, and the attributes are never examined. Under the new lines the cap is 16, so the reader has to refuse the text, and the existing check that `error` is not empty applies. If the reader accepted it anyway and kept all the attributes, the measured maximum would be 17, the comparison with 16 would fail, and `CheckFailed` would abort the run.

With 16 attributes on that element the text is exactly at the cap. The header speaks of going past a limit, so the reader should accept it, and the comparison is `<=`, so 16 passes. I keep the same inclusive comparison that the element and depth checks use.

Lowering the cap makes the first read refuse more documents, namely those with 17 to 64 attributes on some element. That costs no coverage further on, because `ParseDashManifest` gets `text` rather than `root`, and it runs whether or not the first read succeeded. The comment above that call explains this only in terms of 2000 elements, so it has to mention the attribute cap too. The comment beside the limits speaks of a single check and a single cap and needs the same care. The walk calls `std::max` twice now, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The target is itself the test, so what matters is which inputs belong in its corpus. Useful seeds are an element with exactly 16 attributes, one with 17, and a small tree in which a nested element rather than the root carries the most. The last one confirms that the walk reaches below the root for attributes as it does for depth. The new check relies only on the reader's documented limits, so it should hold for the reader as it stands.

@@ -6,22 +6,30 @@
 #include "stream/StreamAssembler.h"
 #include "stream/XmlReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// Counts the element itself plus its whole subtree, and raises `deepest` to the greatest depth met
-// on the way. The caller sets `deepest` to 0 and passes the root's depth. A root at depth 1 with
-// two children, one of which has a child of its own, returns 4 and leaves `deepest` at 3.
-std::size_t CountElements(const sonavire::TXmlElement& element, std::size_t depth,
-                          std::size_t& deepest) {
-    deepest = std::max(deepest, depth);
-    std::size_t count = 1;
+// What a tree of elements holds, one member for each limit the reader keeps on it.
+struct TXmlShape {
+    std::size_t Elements = 0;       // the root included
+    std::size_t Deepest = 0;        // the greatest depth met
+    std::size_t MostAttributes = 0; // the most on any one element, not their sum
+};
+
+// Adds the element itself and its whole subtree to `shape`. The caller hands in a fresh shape and
+// the root's depth. A root at depth 1 with two children, one of which has a child of its own,
+// gives 4 elements and a greatest depth of 3; when that last child has five attributes and the
+// others fewer, MostAttributes is 5.
+void MeasureElements(const sonavire::TXmlElement& element, std::size_t depth, TXmlShape& shape) {
+    ++shape.Elements;
+    shape.Deepest = std::max(shape.Deepest, depth);
+    shape.MostAttributes = std::max(shape.MostAttributes, element.Attributes.size());
     for (const auto& child : element.Children) {
-        count += CountElements(child, depth + 1, deepest);
+        MeasureElements(child, depth + 1, shape);
     }
-    return count;
 }
 
 } // namespace
@@ -30,22 +38,25 @@
     using namespace sonavire;
     const std::string text(reinterpret_cast<const char*>(data), size);
     TXmlLimits limits;
-    // The check after the read compares with this same object, so changing the cap here keeps both
-    // in step.
+    // The checks after the read compare with this same object, so changing a cap here keeps both
+    // in step. The attribute cap is below the default so that a short start tag goes past it.
     limits.MaxElements = 2000;
+    limits.MaxAttributes = 16;
     TXmlElement root;
     std::string error;
     if (ReadXml(text, root, error, limits)) {
-        std::size_t deepest = 0;
-        SONAVIRE_FUZZ_CHECK(CountElements(root, 1, deepest) <= limits.MaxElements);
-        SONAVIRE_FUZZ_CHECK(deepest <= limits.MaxDepth);
+        TXmlShape shape;
+        MeasureElements(root, 1, shape);
+        SONAVIRE_FUZZ_CHECK(shape.Elements <= limits.MaxElements);
+        SONAVIRE_FUZZ_CHECK(shape.Deepest <= limits.MaxDepth);
+        SONAVIRE_FUZZ_CHECK(shape.MostAttributes <= limits.MaxAttributes);
     } else {
         SONAVIRE_FUZZ_CHECK(!error.empty());
     }
     const std::string url = "http://d.example/a/manifest.mpd";
     TDashManifest manifest;
-    // Parsed from the text again, not from `root`, so a document refused above under the limit of
-    // 2000 elements still reaches the manifest parser.
+    // Parsed from the text again, not from `root`, so a document refused above under the lowered
+    // caps on elements and attributes still reaches the manifest parser.
     if (ParseDashManifest(text, url, manifest, error)) {
         // Summed over every period, audio set and representation, because the cap is checked for
         // the manifest as a whole, not for one representation.
